The capture viewer tests check only a handful of pixels in each drawn picture, so a stray or misplaced pixel elsewhere on the screen goes unnoticed. The clipboard is checked by size alone, and Save As by the first bytes of the file. We want the drawing tests for both screen layouts to hold the whole picture to what the screen image and the border settings call for. The same goes for the clipboard picture, short images, border and zoom menu changes, and files saved successfully through SaveTo or the Save As menu. A failure should say which pixel is wrong.

The drawing tests sample the picture rather than check it. In the layout A test, two screen pixels are set, and the checks look at those two, at (4, 3) and at a few border positions. BlackOutside then counts black pixels outside the screen rectangle. Inside that rectangle nothing else is examined, although it holds 131 x 64 pixels and is the part that the decoding produces.

A concrete case shows the gap. Suppose the viewer also blackened screen pixel (50, 20), which lies at (53, 23) in the bordered picture. Every present check in the layout A test would still hold: (3, 3) and (133, 66) are black, (4, 3) is white, and the count outside the screen is still 137 * 70 - 133 * 66, which is 812. A whole-picture comparison fails instead, with the text "1 wrong pixels, the first: (53, 23) is black".

The short layout B case is weaker still. It shows a string of zero bytes cut to ten rows and checks only that the size is 131 x 80. A viewer that ignored the ten rows it did receive would pass, because those rows are white anyway. If the ten rows are black, the expected picture has 1310 black pixels at the top and white below, so both the present and the missing bytes matter.

The output paths have the same weakness. The clipboard picture is compared by size only, and the Save As test reads just the two to four magic bytes of the file. A blank or shifted picture of the right size on the clipboard, or a file with a correct header and wrong pixels, would get through.

I want one model of the expected picture that the tests fill in themselves. ExpectedPicture takes the columns, rows, space and frame, receives the black screen pixels by coordinate, and derives the size and the colour of any picture position. Its Difference function returns an empty string when the picture matches. QCOMPARE against an empty QString then prints the size mismatch or the first wrong pixel when it fails.

The obvious shortcut would be to compare with ScreenPicture::Render, which the program declares for this very purpose. The viewer probably draws through it, so a decoding fault would appear on both sides and cancel out. Stored reference images are another option, but they are awkward to review and say little about why a pixel belongs where it is. A small model in the test avoids both problems.

The model could itself be wrong, so I keep the present spot checks and the BlackOutside counts beside it. They use literal positions and separate arithmetic: 812 frame pixels for space 1 and frame 2, and none for frame 0. The layout B test also keeps its hand-written bytes. Its byte at 6 + 79 * 17 + 16 with value 0x04 has to agree with the model's pixel (130, 79).

For the decoding itself, two marked pixels are too few to exercise every bit position. I fill whole screens from std::mt19937 with its default seed, whose sequence the standard fixes, so each run draws the same screen. A regular stripe or checker pattern would be easier to describe, but a shift by its period would be invisible. The irregular pattern makes a swapped bit order or an offset row show up.

Those screens need a setter for layout B to match SetA. SetB takes the column count from head byte 5, computes (columns + 7) / 8 bytes a row, and sets bit x % 8 of byte x / 8. For x = 130 in a 131-column screen this is byte 16 and bit 2, the same 0x04 as the literal. The byte has to be read as unsigned char, because 131 may be negative in a plain char.

The data rows vary the border as well as the layout: no border at all, a frame without space, space without frame, the largest values 9 and 9, and a hidden border whose stored numbers must then count as 0. With 9 and 9, a layout A picture is 167 x 100. For layout B I add 136 columns, which fill 17 bytes exactly, and 9 columns, which spill one bit into a second byte. With these sizes, the comment in LayoutB that names only 80 rows and 131 columns is no longer true, so it has to change.

Menu changes deserve the same treatment, since they redraw from the last image. I start at space 1 and frame 2, choose frame 0, then space 9, then hide the border, and compare after each step. After that a blank capture must leave no trace of the earlier marks, and showing the border again must bring space 9 back. For zoom, the display size must be the factor times the picture size, while Picture keeps its unzoomed pixels.

The saved-file test already marks a diagonal and compares files with Viewer().Picture(). That proves the file equals the picture, but not that the picture is right. I move the diagonal into shared helpers and compare each file with the model too. JPEG needs no looser rule: Black splits at 128, and the present check that the worst deviation is below 128 already keeps a black pixel at 127 or less and a white one at 128 or more.

The same diagonal with space 1 and frame 2 also serves the Save As rows. Reusing that exact picture means the JPEG row asks nothing of the encoder that the SHOT.JPEG case does not ask already. That test stores no settings of its own today, so it takes whatever an earlier test left behind. It has to store its border first, or the expected picture would depend on test order.

One more case pins down what a saved file follows. With zoom 4 and the border switched off, the PNG must be the bare 131 x 64 screen, neither enlarged nor framed. TFCapture keeps one member for the files and another for the screen and clipboard, so checking Picture alone would not reveal a file written from a stale drawing. The program itself needs no change for any of this, because the expectations follow from the layouts and from the documented border rules.

@@ -16,7 +16,9 @@
 #include <QtTest>
 #include <csignal>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "session/PromptTexts.h"
 #include "support/TempDir.h"
@@ -48,10 +50,18 @@
     // For 80 rows of 131 columns, (131 + 7) / 8 = 17 bytes a row, so the image is 6 + 80 * 17 =
     // 1366 bytes.
     std::string image(6 + static_cast<std::size_t>(rows) * ((columns + 7) / 8), '\0');
-    // Each count takes one byte, so the layouts used here (80 rows, 131 columns) fit.
+    // Each count takes one byte, so neither may exceed 255; the layouts used here stay below that.
     image[4] = static_cast<char>(rows);
     image[5] = static_cast<char>(columns);
     return image;
+}
+
+void SetB(std::string& image, int x, int y) {
+    // The head gives the columns. Read as unsigned, because 131 may be negative in a plain char.
+    const int columns = static_cast<unsigned char>(image[5]);
+    const int rowBytes = (columns + 7) / 8;
+    // For example, (130, 79) of 131 columns is byte 6 + 79 * 17 + 16 = 1365, bit 2.
+    image[static_cast<std::size_t>(6 + y * rowBytes + x / 8)] |= static_cast<char>(1 << (x % 8));
 }
 
 // While it lives, no file may grow past `bytes`: a write beyond fails as on a full disk.
@@ -97,6 +107,106 @@
         }
     }
     return count;
+}
+
+// What a picture has to show, worked out apart from the program's own drawing: a white screen
+// with chosen black pixels, inside `space` white pixels and a black frame `frame` pixels wide.
+class ExpectedPicture {
+public:
+    ExpectedPicture(int columns, int rows, int space, int frame)
+        : columns_(columns),
+          rows_(rows),
+          space_(space),
+          frame_(frame),
+          black_(static_cast<std::size_t>(columns) * rows, false) {}
+
+    // (x, y) counts from the corner of the screen, not of the picture.
+    void SetBlack(int x, int y) { black_[Index(x, y)] = true; }
+
+    QSize Size() const {
+        const int border = 2 * (space_ + frame_);
+        return QSize(columns_ + border, rows_ + border);
+    }
+
+    // Empty when the picture has the right size and every pixel its right color; otherwise says
+    // what is wrong. Compared with QString(), so that a failing test prints it.
+    QString Difference(const QImage& picture) const {
+        const QSize size = Size();
+        if (picture.size() != size) {
+            return QString("the picture is %1 x %2 instead of %3 x %4")
+                .arg(picture.width())
+                .arg(picture.height())
+                .arg(size.width())
+                .arg(size.height());
+        }
+        int wrong = 0;
+        QString first;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const bool black = IsBlack(x, y);
+                if (Black(picture, x, y) == black) {
+                    continue;
+                }
+                if (wrong++ == 0) {
+                    first = QString("(%1, %2) is %3")
+                                .arg(x)
+                                .arg(y)
+                                .arg(QString(black ? "white" : "black"));
+                }
+            }
+        }
+        return wrong == 0 ? QString()
+                          : QString("%1 wrong pixels, the first: %2").arg(wrong).arg(first);
+    }
+
+private:
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * columns_ + x; }
+
+    // (x, y) counts from the corner of the picture.
+    bool IsBlack(int x, int y) const {
+        const QSize size = Size();
+        if (x < frame_ || y < frame_ || x >= size.width() - frame_ ||
+            y >= size.height() - frame_) {
+            return true;
+        }
+        const int column = x - frame_ - space_;
+        const int row = y - frame_ - space_;
+        const bool onScreen = column >= 0 && column < columns_ && row >= 0 && row < rows_;
+        return onScreen && black_[Index(column, row)];
+    }
+
+    int columns_;
+    int rows_;
+    int space_;
+    int frame_;
+    std::vector<bool> black_;  // the screen's pixels, row by row from the top
+};
+
+// Every third column on a diagonal that wraps at row 64; for example, column 66 goes to row 2.
+std::vector<QPoint> DiagonalPoints() {
+    std::vector<QPoint> points;
+    for (int x = 0; x < 131; x += 3) {
+        points.push_back(QPoint(x, x % 64));
+    }
+    return points;
+}
+
+// The diagonal as a layout A screen image.
+std::string DiagonalA() {
+    std::string image = LayoutA();
+    for (const QPoint& point : DiagonalPoints()) {
+        SetA(image, point.x(), point.y());
+    }
+    return image;
+}
+
+// The picture that DiagonalA has to give inside this border.
+ExpectedPicture ExpectedDiagonal(int space, int frame) {
+    ExpectedPicture expected(131, 64, space, frame);
+    for (const QPoint& point : DiagonalPoints()) {
+        expected.SetBlack(point.x(), point.y());
+    }
+    return expected;
 }
 
 }  // namespace
@@ -203,8 +313,14 @@
         // Outside the screen, only the frame is black: the whole 137 x 70 minus the 133 x 66
         // inside the frame.
         QCOMPARE(BlackOutside(picture, QRect(3, 3, 131, 64)), 137 * 70 - 133 * 66);
+        // On the screen itself, the two pixels set above are the only black ones.
+        ExpectedPicture expected(131, 64, 1, 2);
+        expected.SetBlack(0, 0);
+        expected.SetBlack(130, 63);
+        QCOMPARE(expected.Difference(picture), QString());
         // Showing a capture also copies the bordered picture to the clipboard.
         QCOMPARE(QApplication::clipboard()->image().size(), QSize(137, 70));
+        QCOMPARE(expected.Difference(QApplication::clipboard()->image()), QString());
         QCOMPARE(Viewer().StatusText(), QString("Copied to clipboard"));
 
         Trigger("mnuShowBorder");
@@ -229,6 +345,90 @@
         QVERIFY(Black(picture, 3, 4));
         QVERIFY(!Black(picture, 3, 3));
         QCOMPARE(BlackOutside(picture, QRect(3, 3, 131, 80)), 0);  // frame 0: no black edge
+        // The bytes above are written by hand, so this also checks the bit order SetB uses.
+        ExpectedPicture expected(131, 80, 3, 0);
+        expected.SetBlack(130, 79);
+        expected.SetBlack(0, 1);
+        QCOMPARE(expected.Difference(picture), QString());
+    }
+
+    void wholeScreensAreDrawnInsideTheirBorders_data() {
+        QTest::addColumn<bool>("layoutA");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("show");
+        QTest::addColumn<int>("space");
+        QTest::addColumn<int>("frame");
+        QTest::newRow("A, neither space nor frame") << true << 131 << 64 << true << 0 << 0;
+        QTest::newRow("A, a frame without space") << true << 131 << 64 << true << 0 << 3;
+        QTest::newRow("A, the widest border") << true << 131 << 64 << true << 9 << 9;
+        // A hidden border counts as 0, whatever its stored numbers are.
+        QTest::newRow("A, a hidden border") << true << 131 << 64 << false << 5 << 4;
+        QTest::newRow("B, space without a frame") << false << 131 << 80 << true << 4 << 0;
+        // 136 columns fill 17 bytes exactly; 9 columns need one bit of a second byte.
+        QTest::newRow("B, columns filling their bytes") << false << 136 << 64 << true << 1 << 2;
+        QTest::newRow("B, one column past a byte") << false << 9 << 16 << true << 2 << 1;
+    }
+    void wholeScreensAreDrawnInsideTheirBorders() {
+        QFETCH(bool, layoutA);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QFETCH(bool, show);
+        QFETCH(int, space);
+        QFETCH(int, frame);
+        Store({{"BorderShow", show ? "1" : "0"},
+               {"BorderSpace", QString::number(space)},
+               {"BorderFrame", QString::number(frame)}});
+        std::string image = layoutA ? LayoutA() : LayoutB(rows, columns);
+        ExpectedPicture expected(columns, rows, show ? space : 0, show ? frame : 0);
+        // An irregular screen, so that no shift or swap of bits gives the same picture. The
+        // standard fixes the default seed and the sequence: every run draws the same pixels.
+        std::mt19937 generator;
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                if (generator() % 2 == 0) {
+                    continue;
+                }
+                if (layoutA) {
+                    SetA(image, x, y);
+                } else {
+                    SetB(image, x, y);
+                }
+                expected.SetBlack(x, y);
+            }
+        }
+        Viewer().ShowCapture(image);
+        QCOMPARE(expected.Difference(Viewer().Picture()), QString());
+    }
+
+    void borderMenusRedrawTheLastImage() {
+        Store({{"BorderShow", "1"}, {"BorderSpace", "1"}, {"BorderFrame", "2"}});
+        Viewer().ShowCapture(DiagonalA());
+        QCOMPARE(ExpectedDiagonal(1, 2).Difference(Viewer().Picture()), QString());
+        Trigger("mnuFrame0");
+        QCOMPARE(ExpectedDiagonal(1, 0).Difference(Viewer().Picture()), QString());
+        Trigger("mnuSpace9");
+        QCOMPARE(ExpectedDiagonal(9, 0).Difference(Viewer().Picture()), QString());
+        Trigger("mnuShowBorder");
+        QCOMPARE(ExpectedDiagonal(0, 0).Difference(Viewer().Picture()), QString());
+
+        // A blank capture leaves nothing of the diagonal, and the border comes back around it.
+        Viewer().ShowCapture(LayoutA());
+        QCOMPARE(ExpectedPicture(131, 64, 0, 0).Difference(Viewer().Picture()), QString());
+        Trigger("mnuShowBorder");
+        QCOMPARE(ExpectedPicture(131, 64, 9, 0).Difference(Viewer().Picture()), QString());
+    }
+
+    void zoomEnlargesTheDisplayAndNotThePicture() {
+        Store({{"BorderSpace", "1"}, {"BorderFrame", "2"}, {"Zoom", "2"}});
+        Viewer().ShowCapture(DiagonalA());
+        const ExpectedPicture expected = ExpectedDiagonal(1, 2);
+        for (int zoom : {1, 3, 4, 16}) {
+            const QString action = QString("mnuZoom%1").arg(zoom);
+            Trigger(qPrintable(action));
+            QCOMPARE(Viewer().DisplaySize(), expected.Size() * zoom);
+            QCOMPARE(expected.Difference(Viewer().Picture()), QString());
+        }
     }
 
     void shortImageIsWhiteWhereBytesAreMissing() {
@@ -244,9 +444,26 @@
         QVERIFY(!Black(picture, 100, 7));
         // Row 8 belongs to band 1, which was cut off entirely.
         QVERIFY(!Black(picture, 0, 8));
-
-        // Only 10 of the 80 rows are present, yet the size still comes from the head.
-        Viewer().ShowCapture(LayoutB(80, 131).substr(0, 6 + 17 * 10));
+        ExpectedPicture expectedA(131, 64, 0, 0);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                expectedA.SetBlack(x, y);
+            }
+        }
+        QCOMPARE(expectedA.Difference(picture), QString());
+
+        // Only 10 of the 80 rows are present, yet the size still comes from the head. The 10 are
+        // all black, so they stand out from the missing ones.
+        std::string shortB = LayoutB(80, 131).substr(0, 6 + 17 * 10);
+        ExpectedPicture expectedB(131, 80, 0, 0);
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 131; ++x) {
+                SetB(shortB, x, y);
+                expectedB.SetBlack(x, y);
+            }
+        }
+        Viewer().ShowCapture(shortB);
+        QCOMPARE(expectedB.Difference(Viewer().Picture()), QString());
         QCOMPARE(Viewer().Picture().size(), QSize(131, 80));
         // Three bytes are shorter than the six-byte head of layout B.
         Viewer().ShowCapture(std::string(3, '\0'));  // not even a head: nothing to draw
@@ -314,14 +531,9 @@
 
     void savedFilesReadBack() {
         Store({{"BorderSpace", "1"}, {"BorderFrame", "2"}});
-        std::string image = LayoutA();
-        // Marks every third column on a diagonal that wraps at row 64; for example, column 66 goes
-        // to row 2.
-        for (int x = 0; x < 131; x += 3) {
-            SetA(image, x, x % 64);
-        }
-        Viewer().ShowCapture(image);
+        Viewer().ShowCapture(DiagonalA());
         const QImage original = Viewer().Picture();
+        const ExpectedPicture expected = ExpectedDiagonal(1, 2);
         // Covers an uppercase extension and a name with no extension at all.
         for (const char* name : {"shot.png", "shot.bmp", "SHOT.JPEG", "noextension"}) {
             QVERIFY2(Viewer().SaveTo(File(name)), name);
@@ -341,12 +553,25 @@
                 // Under 128 means no pixel crossed the midpoint that Black uses.
                 QVERIFY2(worst < 128, "every JPEG pixel keeps its black or white");
             }
+            // Not only the same as the viewer's picture, but the right picture.
+            QCOMPARE(expected.Difference(read), QString());
         }
         QVERIFY(QFile(File("SHOT.JPEG")).open(QIODevice::ReadOnly));
         QFile jpeg(File("SHOT.JPEG"));
         QVERIFY(jpeg.open(QIODevice::ReadOnly));
         // FF D8 is the start-of-image marker of JPEG, so the uppercase extension still chose JPEG.
         QVERIFY(jpeg.read(2) == QByteArray("\xFF\xD8", 2));
+    }
+
+    void savedFileFollowsTheBorderButNotTheZoom() {
+        Store({{"BorderSpace", "1"}, {"BorderFrame", "2"}});
+        Viewer().ShowCapture(DiagonalA());
+        Trigger("mnuZoom4");
+        Trigger("mnuShowBorder");
+        QVERIFY(Viewer().SaveTo(File("borderless.png")));
+        // The bare 131 x 64 screen, neither enlarged nor framed.
+        const QImage read(File("borderless.png"));
+        QCOMPARE(ExpectedDiagonal(0, 0).Difference(read), QString());
     }
 
     void unwritableNamesSayWhyAndLeaveNoFile() {
@@ -423,7 +648,9 @@
         QFETCH(QString, filter);
         QFETCH(QString, written);
         QFETCH(QByteArray, magic);
-        Viewer().ShowCapture(LayoutA());
+        // Its own border, so the picture does not depend on what an earlier test stored.
+        Store({{"BorderSpace", "1"}, {"BorderFrame", "2"}});
+        Viewer().ShowCapture(DiagonalA());
         // Stands in for the file dialog: it reports the chosen filter through selected and returns
         // the typed path.
         Viewer().askSavePath = [&](QString* selected) {
@@ -434,6 +661,9 @@
         QFile file(File(written.toLatin1().constData()));
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(written));
         QCOMPARE(file.read(magic.size()), magic);
+        // Behind the right first bytes stands the whole picture.
+        const QImage read(File(written.toLatin1().constData()));
+        QCOMPARE(ExpectedDiagonal(1, 2).Difference(read), QString());
         if (written != typed) {
             // The name as typed must not also have been written.
             QVERIFY(!QFile::exists(File(typed.toLatin1().constData())));
